A blur request whose texId is above 2, which the parameter head defines as an ordinary texture id, still draws a plain tint: the texture is silently ignored. Effect authors therefore cannot put a full-screen picture, such as a vignette or a noise pattern, through this effect.

Such a request should show its texture fitted once to the draw area, tinted by the block's colour, faded with the program and repeated drawCount times. The four scale fields should stay specific to the screen copy. Blocks with texId 0, 1 or 2 must look as they do today. Existing blocks that carry a texture id will change appearance.

EPRGBLUR_Draw makes a single decision about what its quad shows: it compares texId with 1. Any other value goes into the branch that calls GLDX_SetTexture(0, nullptr) and draws position and colour vertices. That is right for texId 0, which means no texture. The parameter head, however, gives texId more meanings than that: 0 is none, 1 is the screen copy, 2 is the work copy, and anything else is a texture id. A block that names a texture therefore gets a flat tint, and nothing tells its author that the id went unused.

Take a block with texId 40, colour 0x80FFFFFF and alpha 1.0 on a draw area of 1280 by 720 at the corner 0, 0. Under the present lines 40 differs from 1, so the texture stage is cleared and the four EFT_VTX_RHWC corners carry only the colour. The result is a uniform half-strength white veil. The author most likely expected texture 40 across the screen at half strength.

The drawing side already has nearly everything this needs. The screen-copy branch calls EPRG_SetTexture with the program head and draws EFT_VTX_RHWCT vertices. EPRG_SetTexture takes the whole head rather than a fixed texture, so it probably resolves ordinary ids for the other effect kinds as well. That should be confirmed with a real texture id before relying on it, along with what it binds when the id has no loaded texture. I expect the tint to come from the same colour and texture combination that the screen copy uses.

The smallest step would be to turn the comparison into a test for zero and send every other id through the screen-copy branch. That would be wrong, because that branch computes its texture coordinates by dividing by EFT_GetScreenCopySize. A 640 wide screen in a 1024 copy stops at 640.5/1024, so an ordinary texture would show only about its left 62 percent. An ordinary texture should run over its full 0 to 1 range, which calls for its own coordinates.

So I separate the choice from the drawing. GetSource turns texId into one of three sources: flat, screen or texture. DrawTextured takes a rectangle on the back buffer and one in the texture, and issues the textured quad. The screen copy and the new variant then differ only in the rectangles they pass, and the strip order, vertex format and SetTexture call exist in one place. Copying the vertex array into a third branch would also work, but then two copies of the corner order would have to stay in step.

The work copy needs a deliberate decision. I do not know its size or what it holds when a blur runs, so guessing coordinates for it would be careless. GetSource sends 2 to the flat colour, exactly where the present comparison sends it. Negative ids also stay flat, since only values above BLUR_TEXID_WORK count as textures. The comment beside that return says this of the work copy, so it does not read as an oversight.

The scale fields are the other decision. The parameter block documents them as belonging to the screen-copy variant, and they would be risky for textures. EPRGBLUR_Draw does not read them for a block with a texture id, so such a block may well hold zeros there. With the present formulas, scaleRight 0 gives a right edge of dx + w - w, which is dx. A scaleTop of 0 and a scaleBottom of 0 swap the top and bottom edges. The picture would come out mirrored or upside down, so the texture variant takes the draw area's own corners and ignores the scales.

The coordinates need the half-pixel correction that the screen copy already explains: pretransformed vertices put pixel centres on whole numbers. For a fitted texture the offset is half a pixel of the draw area, not half a texel, because the whole texture spans that area. On the 1280 by 720 example u runs from 0.5/1280 to 1 + 0.5/1280, and v from 0.5/720 to 1 + 0.5/720. The first column then samples 0.5/1280 and the last one, at x 1279, samples 1279.5/1280. Every pixel centre therefore stays inside the texture, whatever the address mode does at the border.

The corners come from dx, dy, w and h, so a draw area that is scaled or offset in full screen is still covered exactly. With a corner at 0, 60 the quad starts at y 60 and the first row still samples 0.5/h. If the area ever had zero width, the division would give infinity, but such a quad covers no pixels, so I add no special case for it.

The colour and the repeat count need no new rules. Both are computed before the branches, and the new variant receives the same colour, already scaled by the head's alpha, and the same times value. With alpha 0.5, the example's 0x80 becomes 0x40 in all three variants. The comment above that line speaks of both branches, which is no longer accurate with three, so it has to change, as does the description above the pool.

For existing requests the results should not move. With texId 1, a draw area 640 wide at dx 0 and scaleRight 1.1, the right edge is about 704 both before and after, because the edge formulas and u0, v0, u1 and v1 keep feeding the quad. The order of corners inside DrawTextured is the order the present array has. A texId of 0 still reaches the untextured quad. The effect that does change is a stored block with an id above 2, and that difference is the purpose of the work.

A test should load a small texture with four differently coloured quadrants, request a blur with its id and all four scales at 0, and check one pixel in each quadrant of the draw area. That pins down the orientation, the full coordinate range and the ignored scales together. Another should use texId 2 and expect the plain tint. The screen-copy variant deserves a check with unequal scales, since its four edges now pass through a rectangle where two members could be swapped by mistake.

@@ -10,11 +10,54 @@
 
 namespace {
 
-// Draws a quad over the whole draw area, either in a flat colour or, when texId is 1, with the
-// screen copy stretched past its edges. EPRGBLUR_Req takes a slot from this fixed pool, copies the
+// Draws a quad over the whole draw area: in a flat colour, with the screen copy stretched past its
+// edges when texId is 1, or with a texture fitted to the area when texId is an ordinary texture
+// id. EPRGBLUR_Req takes a slot from this fixed pool, copies the
 // caller's settings and links the task; EPRGBLUR_Task then passes EPRGBLUR_Draw to the common
 // program handling, with no motion step of its own.
 _EPRGBLUR_T s_pool[EPRGBLUR_POOL_NUM];
+
+// The head's texId values that name no ordinary texture (0 is none).
+enum {
+    BLUR_TEXID_SCREEN = 1,
+    BLUR_TEXID_WORK = 2,
+};
+
+// What the quad shows.
+enum BLUR_SOURCE {
+    BLUR_SOURCE_FLAT,     // the colour alone
+    BLUR_SOURCE_SCREEN,   // the screen copy, stretched by the scales
+    BLUR_SOURCE_TEXTURE,  // an ordinary texture, fitted to the draw area
+};
+
+// A rectangle on the back buffer or in a texture.
+struct BLUR_RECT {
+    float left, top, right, bottom;
+};
+
+BLUR_SOURCE GetSource(int32_t texId)
+{
+    if (texId == BLUR_TEXID_SCREEN) {
+        return BLUR_SOURCE_SCREEN;
+    }
+    // The work copy is not shown by a blur: like no texture, it gives the flat colour.
+    return texId > BLUR_TEXID_WORK ? BLUR_SOURCE_TEXTURE : BLUR_SOURCE_FLAT;
+}
+
+// Draws the part `uv` of the head's texture over the rectangle `pos`.
+void DrawTextured(_EPRG_T* head, const BLUR_RECT& pos, const BLUR_RECT& uv, uint32_t colour, int times)
+{
+    // Left pair, then right pair: the order a two-triangle strip needs to cover the rectangle.
+    EFT_VTX_RHWCT v[4] = {
+        {pos.left, pos.top, 0.0f, 1.0f, colour, uv.left, uv.top},
+        {pos.left, pos.bottom, 0.0f, 1.0f, colour, uv.left, uv.bottom},
+        {pos.right, pos.top, 0.0f, 1.0f, colour, uv.right, uv.top},
+        {pos.right, pos.bottom, 0.0f, 1.0f, colour, uv.right, uv.bottom},
+    };
+    EPRG_SetTexture(head);
+    GLDX_SetFVF(EFT_FVF_RHWCT);
+    EFT_DrawUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(EFT_VTX_RHWCT), times);
+}
 
 }  // namespace
 
@@ -57,11 +100,12 @@
     float w = 0.0f;
     float h = 0.0f;
     EFT_GetDrawArea(&dx, &dy, &w, &h);
-    // The head's alpha scales only the alpha part of the colour, so both branches below fade
-    // together.
+    // The head's alpha scales only the alpha part of the colour, so the three variants below fade
+    // alike.
     const uint32_t colour = NUM_ArgbScaleAlpha(prog->colour, prog->head.alpha);
     const int times = prog->head.param.drawCount;
-    if (prog->head.param.texId != 1) {
+    const BLUR_SOURCE source = GetSource(prog->head.param.texId);
+    if (source == BLUR_SOURCE_FLAT) {
         EFT_VTX_RHWC v[4] = {
             {dx, dy, 0.0f, 1.0f, colour},
             {dx, h + dy, 0.0f, 1.0f, colour},
@@ -71,7 +115,7 @@
         GLDX_SetTexture(0, nullptr);
         GLDX_SetFVF(EFT_FVF_RHWC);
         EFT_DrawUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(EFT_VTX_RHWC), times);
-    } else {
+    } else if (source == BLUR_SOURCE_SCREEN) {
         const float s = static_cast<float>(EFT_GetScreenCopySize());
         // Pretransformed Direct3D 9 vertices put pixel centres on whole numbers, so half a texel
         // is added to line texels up with pixels. A 640 wide screen in a 1024 copy runs from
@@ -85,16 +129,14 @@
         const float top = dy - h * (prog->scaleTop - 1.0f);
         const float right = dx + w + w * (prog->scaleRight - 1.0f);
         const float bottom = h + dy + h * (prog->scaleBottom - 1.0f);
-        // Left pair, then right pair: the order a two-triangle strip needs to cover the rectangle.
-        EFT_VTX_RHWCT v[4] = {
-            {left, top, 0.0f, 1.0f, colour, u0, v0},
-            {left, bottom, 0.0f, 1.0f, colour, u0, v1},
-            {right, top, 0.0f, 1.0f, colour, u1, v0},
-            {right, bottom, 0.0f, 1.0f, colour, u1, v1},
-        };
-        EPRG_SetTexture(&prog->head);
-        GLDX_SetFVF(EFT_FVF_RHWCT);
-        EFT_DrawUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(EFT_VTX_RHWCT), times);
+        DrawTextured(&prog->head, {left, top, right, bottom}, {u0, v0, u1, v1}, colour, times);
+    } else {
+        // The whole texture spans the draw area, so the offset that lines it up with the pixel
+        // centres is half a pixel of the area. The scales belong to the screen copy.
+        const float halfU = 0.5f / w;
+        const float halfV = 0.5f / h;
+        DrawTextured(&prog->head, {dx, dy, w + dx, h + dy}, {halfU, halfV, 1.0f + halfU, 1.0f + halfV}, colour,
+                     times);
     }
     EPRG_DrawEnd(&prog->head);
 }
